The damping helpers take an optional speed limit, but the tests barely exercise it. The scalar limit is only tried on rising values, the vector limit only on a target along one axis, and the limit of `SmoothDampAngle` is not tried at all. A limit that fails for falling values, acts on each axis separately, or is dropped by the angle version would go unnoticed. Please extend the smooth damp tests to cover falling motion, a diagonal vector target, angles crossing zero in both directions, the resulting velocity, and arrival at the target under a limit.

`SmoothDamp` and `SmoothDampAngle` take a trailing `maxSpeed` parameter that defaults to `kInfinity`, and the header says that it limits the change rate. It is the one real option of the damping helpers, so it deserves checks that separate a correct limit from a nearly correct one. The present checks do so only in the simplest situations.

The scalar test of the first step moves from 0 towards 10 with a limit of 1 and expects 0.0307808. It says nothing about the velocity that this limited step leaves behind. The velocity matters because it is the input of the next step, so an error in it shows up in everything that follows.

`SpeedLimitCapsTheRate` runs 300 steps from 0 towards 100 with a limit of 5. Since the value only rises, a limit that bounds the offset on one side only would satisfy that test completely. A caller who lowers a value would then get no limit at all.

The arithmetic explains how large such an error would be. With a smooth time of 0.5 and a step of 0.1, the decay factor is 1 / 1.49184. Without a limit, a distance of 10 gives a first step of 0.6156156. With a limit of 1, the pursued point is only 0.5 away and the step shrinks to 0.0307808, which is twenty times smaller.

Take a move from 10 to 0 under the limit of 1. The correct result is 9.9692192, while a limit ignored for falling values would give about 9.3843844. Today neither number is compared with anything. I want the falling case pinned down next to the rising one, together with the velocities 0.5362505 and -0.5362505, which are 0.8 times the decay factor with the sign of the motion.

There is also a case in which the limit must have no effect. A target 0.4 away is nearer than the 0.5 that a limit of 1 allows over a smooth time of 0.5, so the limited call has to agree with the unlimited one. I compare the two calls directly instead of writing another constant, because agreement is the property in question. The velocities are compared as well.

For vectors, the existing limited check uses a target at (0, 0, 10). With a single nonzero axis, limiting the length and limiting each component are the same operation, so the check cannot tell them apart. A target at (6, 8, 0) is also 10 away, but along the direction (0.6, 0.8, 0). Limiting the length gives (0.0184685, 0.0246246, 0), whereas limiting the components would give 0.0307808 on both axes. The difference is far above the default tolerance of 1e-5.

One step does not show that the motion keeps its direction, so I also want a longer vector run towards (60, 80, 0). That target is 100 away, and 6 seconds at 5 units per second cover about 30, so the limit is still in force at the end. The distance between successive positions gives the speed. The final position must still point along (0.6, 0.8, 0).

The angle version needs its own checks because it has two jobs: it picks the short way round and it hands the limit on. The calls just before the place where I add them pass no limit. If `SmoothDampAngle` dropped `maxSpeed`, a first step from 350 towards 10 would cover about 1.2312 degrees instead of 0.0307808, and those calls would not reveal it.

I therefore compare the limited angle call with the limited scalar call, using 370 as the nearest equivalent of 10 when starting at 350, and -10 as the nearest equivalent of 350 when starting at 10. Agreement alone could hide a limit missing from both functions, so the size of the step is checked too. Its tolerance is 1e-4, because neighbouring floats near 350 are already about 3e-5 apart. A longer run from 350 towards 100 then has to climb past 360 without exceeding the limit.

Arrival is a different question from cruising. A limited motion should still reach its target, without passing it and without turning back. The present convergence test moves from 0 to 10 with no limit. Running the same loop with `kInfinity` and with 5 asks the same four questions of both motions. With a smooth time of 0.3, the limit allows a distance of 1.5, so it stops acting over the last 1.5 units, and the 200 steps still leave ample time to settle within the existing tolerances.

I prefer to extend the existing loops rather than copy them for the limited and the falling case. Every assertion stays with its tolerance, and the direction or limit is printed when one fails. In the falling run, the measured speed is multiplied by the direction, so that movement towards the target counts as positive. Without this, the upper bound would hold trivially for every negative speed.

I considered deriving the expected values with a second copy of the damping formula inside the test. That would repeat the implementation's likely structure, and its mistakes could be repeated too. Constants that follow from the worked decay factor are easier to verify, and the long runs complement them with properties that do not depend on the formula.

I leave out the combination of an active limit with an approach fast enough to overshoot. What the guard should do when the motion passes the pursued point but not the real target is a separate matter, which would still have to be checked against the implementation. The comment at the top of the file should state briefly what a limit means in these tests, since the allowed distance of limit times smooth time is the basis of the new numbers.

@@ -4,7 +4,8 @@
  * through one helper and compare within a tolerance. Rotations go through a comparison that
  * ignores the quaternion's overall sign, while vectors are compared axis by axis. Angles are in
  * degrees, and Euler triples hold pitch, yaw and roll as x, y and z. The damping tests pass a
- * velocity by reference, which carries the motion's state from one step to the next.
+ * velocity by reference, which carries the motion's state from one step to the next. A speed limit
+ * there caps the distance to the pursued point at limit times smooth time.
  */
 #include "engine/math/Math.h"
 
@@ -353,40 +354,56 @@
   // The speed limit moves the pursued point to 0.5 away: out = 0.5 - 0.7 * decay.
   velocity = 0;
   EXPECT_NEAR(SmoothDamp(0, 10, velocity, 0.5f, 0.1f, 1.0f), 0.0307808f, 1e-5f);
+  EXPECT_NEAR(velocity, 0.5362505f, 1e-5f);  // 0.8 * decay
+  // A falling value is limited by the same amount: 10 - 0.0307808.
+  velocity = 0;
+  EXPECT_NEAR(SmoothDamp(10, 0, velocity, 0.5f, 0.1f, 1.0f), 9.9692192f, 1e-5f);
+  EXPECT_NEAR(velocity, -0.5362505f, 1e-5f);
+  // A target 0.4 away is nearer than the 0.5 allowed, so the limit must change nothing.
+  velocity = 0;
+  float freeVelocity = 0;
+  const float unlimited = SmoothDamp(0, 0.4f, freeVelocity, 0.5f, 0.1f);
+  EXPECT_FLOAT_EQ(SmoothDamp(0, 0.4f, velocity, 0.5f, 0.1f, 1.0f), unlimited);
+  EXPECT_FLOAT_EQ(velocity, freeVelocity);
 }
 
 TEST(MathSmoothDamp, ConvergesWithoutPassingTheTarget) {
-  float value = 0;
-  float velocity = 0;
-  for (int i = 0; i < 200; ++i) {
-    // The same velocity variable is handed to each step. Resetting it inside the loop would
-    // restart the acceleration each time and slow the approach.
-    const float next = SmoothDamp(value, 10, velocity, 0.3f, 0.02f);
-    EXPECT_GE(next, value);
-    EXPECT_LE(next, 10.0f);
-    value = next;
-  }
-  EXPECT_NEAR(value, 10.0f, 1e-3f);
-  EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+  // The limit of 5 stops acting over the last 5 * 0.3 = 1.5 units, so both motions settle alike.
+  for (float maxSpeed : {kInfinity, 5.0f}) {
+    float value = 0;
+    float velocity = 0;
+    for (int i = 0; i < 200; ++i) {
+      // The same velocity variable is handed to each step. Resetting it inside the loop would
+      // restart the acceleration each time and slow the approach.
+      const float next = SmoothDamp(value, 10, velocity, 0.3f, 0.02f, maxSpeed);
+      EXPECT_GE(next, value) << maxSpeed;
+      EXPECT_LE(next, 10.0f) << maxSpeed;
+      value = next;
+    }
+    EXPECT_NEAR(value, 10.0f, 1e-3f) << maxSpeed;
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f) << maxSpeed;
+  }
 }
 
 TEST(MathSmoothDamp, SpeedLimitCapsTheRate) {
-  float value = 0;
-  float velocity = 0;
   const float dt = 0.02f;
-  float lastSpeed = 0;
-  // At most 5 units per second for 6 seconds covers about 30 of the 100 units, so the limit is
-  // still in force at the last step.
-  for (int i = 0; i < 300; ++i) {
-    const float next = SmoothDamp(value, 100, velocity, 0.5f, dt, 5.0f);
-    // The speed is measured from the positions and not read from the velocity variable, so the
-    // check covers the movement a caller would see.
-    lastSpeed = (next - value) / dt;
-    EXPECT_LE(lastSpeed, 5.0f * 1.01f);
-    value = next;
-  }
-  // The discrete step settles just under the limit (about 4.89 here).
-  EXPECT_NEAR(lastSpeed, 5.0f, 0.2f);
+  for (float direction : {1.0f, -1.0f}) {
+    float value = 0;
+    float velocity = 0;
+    float lastSpeed = 0;
+    // At most 5 units per second for 6 seconds covers about 30 of the 100 units, so the limit is
+    // still in force at the last step.
+    for (int i = 0; i < 300; ++i) {
+      const float next = SmoothDamp(value, 100 * direction, velocity, 0.5f, dt, 5.0f);
+      // The speed is measured from the positions and not read from the velocity variable, so the
+      // check covers the movement a caller would see. Towards the target counts as positive.
+      lastSpeed = (next - value) * direction / dt;
+      EXPECT_LE(lastSpeed, 5.0f * 1.01f) << direction;
+      value = next;
+    }
+    // The discrete step settles just under the limit (about 4.89 here).
+    EXPECT_NEAR(lastSpeed, 5.0f, 0.2f) << direction;
+  }
 }
 
 TEST(MathSmoothDamp, OvershootLandsOnTargetAndStops) {
@@ -425,6 +442,31 @@
   EXPECT_NEAR(WrapAngle360(angle), 10.0f, 1e-3f);
 }
 
+TEST(MathSmoothDamp, AngleVersionKeepsTheSpeedLimit) {
+  // nearest is the target's equivalent that lies the short way round from the current angle.
+  const struct {
+    float current, target, nearest, step;
+  } cases[] = {{350, 10, 370, 0.0307808f}, {10, 350, -10, -0.0307808f}};
+  for (const auto& c : cases) {
+    float angleVelocity = 0;
+    float plainVelocity = 0;
+    const float viaAngle = SmoothDampAngle(c.current, c.target, angleVelocity, 0.5f, 0.1f, 1.0f);
+    EXPECT_FLOAT_EQ(viaAngle, SmoothDamp(c.current, c.nearest, plainVelocity, 0.5f, 0.1f, 1.0f));
+    EXPECT_FLOAT_EQ(angleVelocity, plainVelocity);
+    // Without the limit the step would be about 1.23 degrees.
+    EXPECT_NEAR(viaAngle - c.current, c.step, 1e-4f);
+  }
+  // The short way from 350 to 100 is 110 degrees upwards, of which 6 seconds cover about 30.
+  float angle = 350;
+  float velocity = 0;
+  for (int i = 0; i < 300; ++i) {
+    const float next = SmoothDampAngle(angle, 100, velocity, 0.5f, 0.02f, 5.0f);
+    EXPECT_LE((next - angle) / 0.02f, 5.0f * 1.01f);
+    angle = next;
+  }
+  EXPECT_GT(angle, 360.0f);
+}
+
 TEST(MathSmoothDamp, VectorMatchesScalarPerAxisAndConverges) {
   const Vec3 target(10, -20, 5);
   Vec3 velocity(0);
@@ -444,6 +486,20 @@
   // The speed limit bounds the pursued point's distance, as for scalars.
   Vec3 limited(0);
   EXPECT_TRUE(VecNear(SmoothDamp(Vec3(0), Vec3(0, 0, 10), limited, 0.5f, 0.1f, 1.0f), {0, 0, 0.0307808f}));
+  // A diagonal target, also 10 away, gives the scalar step times (0.6, 0.8, 0). Limiting each axis
+  // by itself would move both by 0.0307808.
+  limited = Vec3(0);
+  EXPECT_TRUE(VecNear(SmoothDamp(Vec3(0), Vec3(6, 8, 0), limited, 0.5f, 0.1f, 1.0f), {0.0184685f, 0.0246246f, 0}));
+  EXPECT_TRUE(VecNear(limited, {0.3217503f, 0.4290004f, 0}));
+  // Over many steps the speed along the line stays limited and the direction is kept.
+  Vec3 position(0);
+  limited = Vec3(0);
+  for (int i = 0; i < 300; ++i) {
+    const Vec3 next = SmoothDamp(position, Vec3(60, 80, 0), limited, 0.5f, 0.02f, 5.0f);
+    EXPECT_LE(Distance(next, position) / 0.02f, 5.0f * 1.01f);
+    position = next;
+  }
+  EXPECT_TRUE(VecNear(Normalized(position), {0.6f, 0.8f, 0}, 1e-4f));
 
   Vec3 fast(100, 0, 0);
   // The overshoot guard must return the target exactly and clear the whole velocity, so exact
